The canvas command tests do not cover how a floating selection behaves when something interrupts it. They show that a document change from outside drops the float. They do not show that a notice which leaves the document unchanged must keep it. Undo requests with pixels floating are also untested, as are copy, cut, paste, Delete, undo and redo arriving in the middle of moving a float. A regression in any of these could lose a user's pixels or write a half-finished move. Please cover these cases, and have the file's opening comment describe them.

The opening comment says that a pending floating selection is committed when the window asks or when another paste begins. That describes only the ways a float ends up in the document. The controller's interface also promises that an undo request puts floating pixels back, that commands and history requests wait while a mouse gesture is under way, and that a late echo of the document is ignored. I want those promises pinned here, because each one decides whether lifted or pasted pixels survive.

The outside-change test shows the gap most clearly. It lifts the block, builds `undone` with a red pixel at (7, 0), sends it through `changeFromOutside`, and expects no floating selection. A controller that dropped the float on any notice at all would pass that check. Sending `picture(blackBlock, legend)` first gives the opposite case: the document still equals the image the lift began from, so `floatingSelection()` must keep its value. The existing red-pixel notice then follows with the float still pending, so its check keeps its meaning.

For undo, the contract is that `prepareUndo()` returns true when the history's own step should run, and that with pixels floating the first step puts them back instead. I check the boolean and the effect together. Returning false while leaving the float in place would make Undo look dead, and returning true after dropping it would undo one step too many. With `blackBlock` lifted and moved to (4, 4), the first call should give false, no float, and a displayed image equal to the original block. A second call should give true.

A pasted image needs its own case because it has no original position to return to. After a one-pixel red paste, the same request should make the paste vanish, and the display should again equal `blackBlock`. Since neither the lift nor the paste ever reaches the document in this sequence, `document.writes` should be 0 at the end. I leave out the selection rectangle after the lifted block goes back, because I would only be guessing whether it is restored.

For the gesture case I move a float rather than draw with a tool. It puts the most at risk: during the move there are pixels to copy, cut, delete or stamp, so a command that slips through has something to act on. The block sits at (4, 4) with size 3 by 3, so a press at (5, 5) lands on its middle pixel, clear of the resize handles at the fixture's scale. A drag to (4, 4) moves it by one pixel up and to the left.

The clipboard starts with one red pixel, so each ignored command would leave a trace if it ran. A copy would replace the red pixel, a cut or Delete would write the document, and a paste would commit the float first. During the drag I therefore expect the clipboard to stay red and `document.writes` to stay 0, with both `prepareUndo()` and `prepareRedo()` returning false. I do not check the result of `keyPress` at that moment, because the contract is less explicit about what a waiting key returns.

After the release the float must still exist with its rectangle at `{3, 3, 3, 3}`, which shows that the interrupted move finished normally. Then `prepareRedo()` should return true, and the same `cut()` should put the three rows of `###` on the clipboard, leave an empty picture and bring `document.writes` to 1. Without this second half, a controller that ignored commands permanently would pass.

I prefer separate tests for undo and for the gesture over growing the existing commit test, because a failure then names the broken rule. The existing `floatTheBlock` helper supplies the starting state for both, so the fixture can stay as it is. The opening comment has to mention the undo and gesture rules too, otherwise it would describe only part of what the file checks.

@@ -3,7 +3,9 @@
  * on a floating selection, and how outside document changes cancel work in progress. Each test
  * drives the canvas with key presses, clicks and strokes. It then checks the document's rows, the
  * clipboard, the selection and the write count document.writes. A pending floating selection is
- * committed when the window asks or when another paste begins.
+ * committed when the window asks or when another paste begins; an undo request puts it back
+ * instead. Commands and history requests that arrive while it is being moved change nothing, and
+ * neither does a notice that leaves the document as it was.
  */
 #include "canvas_test_support.h"
 
@@ -65,6 +67,33 @@
         EXPECT_EQ(document.writes, cut ? 1 : 2);
         EXPECT_FALSE(state.selectionRect().has_value());
     }
+}
+
+TEST_F(CanvasCommands, CommandsAndHistoryWaitForTheEndOfAGesture)
+{
+    const PixelImage redPixel(1, 1, {kRed});
+    clipboard.put(redPixel);
+    floatTheBlock();
+    press(5, 5);
+    drag(4, 4);
+    // The block is being moved, so none of these may copy, write or drop it.
+    canvas.copy();
+    canvas.cut();
+    canvas.paste();
+    canvas.keyPress(CanvasKey::deleteSelection);
+    EXPECT_FALSE(canvas.prepareUndo());
+    EXPECT_FALSE(canvas.prepareRedo());
+    EXPECT_EQ(clipboard.content, redPixel);
+    EXPECT_EQ(document.writes, 0);
+    release(4, 4);
+    ASSERT_TRUE(canvas.floatingSelection().has_value());
+    EXPECT_EQ(canvas.floatingSelection()->rect, (PixelRect{3, 3, 3, 3}));
+    // Once the button is up, the same cut takes the moved block.
+    EXPECT_TRUE(canvas.prepareRedo());
+    canvas.cut();
+    EXPECT_EQ(clipboard.content, picture({"###", "###", "###"}, legend));
+    EXPECT_EQ(documentRows(), padded({}));
+    EXPECT_EQ(document.writes, 1);
 }
 
 TEST_F(CanvasCommands, PasteFloatsTheWholeImageClippedRectAtTheTopLeft)
@@ -112,6 +141,9 @@
 TEST_F(CanvasCommands, OutsideChangeDropsAFloatingSelectionAndAShapeDrag)
 {
     floatTheBlock();
+    // A notice that leaves the document as it was when the pixels were lifted keeps the float.
+    document.changeFromOutside(picture(blackBlock, legend));
+    EXPECT_TRUE(canvas.floatingSelection().has_value());
     PixelImage undone(8, 8);
     undone.at(7, 0) = kRed;
     // The outside change replaces the image, and the float is dropped instead of being written
@@ -132,6 +164,25 @@
     EXPECT_EQ(document.current, picture(blackBlock, legend));
 }
 
+TEST_F(CanvasCommands, UndoPutsFloatingPixelsBackBeforeTheHistorySteps)
+{
+    floatTheBlock();
+    // False means the request was used up here and the history must not step as well.
+    EXPECT_FALSE(canvas.prepareUndo());
+    EXPECT_FALSE(canvas.floatingSelection().has_value());
+    EXPECT_EQ(*canvas.displayedImage(), picture(blackBlock, legend));
+    EXPECT_TRUE(canvas.prepareUndo());
+    clipboard.put(PixelImage(1, 1, {kRed}));
+    canvas.paste();
+    ASSERT_TRUE(canvas.floatingSelection().has_value());
+    // A pasted image has no place to go back to, so it vanishes.
+    EXPECT_FALSE(canvas.prepareUndo());
+    EXPECT_FALSE(canvas.floatingSelection().has_value());
+    EXPECT_EQ(*canvas.displayedImage(), picture(blackBlock, legend));
+    EXPECT_TRUE(canvas.prepareUndo());
+    EXPECT_EQ(document.writes, 0);
+}
+
 TEST_F(CanvasCommands, APendingFloatingSelectionIsCommittedByTheWindowOrTheNextPaste)
 {
     // With nothing floating, the commit writes nothing.
